The context that the profile editor reads is meant to be a snapshot, but its default provider addresses are still looked up through the live editor concern. The context therefore must not be used after that concern is destroyed, and its addresses can change while its other values stay fixed. Make the context self-contained, so that it can be kept and read without the editor concern. The default address of a provider known when the context is built should stay as it was then, including the companion cloud service's address. A provider that is not known at that moment should still get its own default address.

ModelEditorContext::of copies the credential revisions and the ChatGPT accounts by value, but it fills defaultBaseURL with a lambda that captures the editor concern by reference. Each call goes back to editor.defaultBaseURL at the moment the sheet asks. The comment above the lambda admits the consequence: the context must not be used after the concern is destroyed. The comment at the top of the file says that no change is followed, and this one field does not fit that description.

The reference costs more than a lifetime rule. The editor concern is declared for the main thread only, whereas the presenter that receives the context is described as pure and usable on any thread. As long as the lambda calls the concern, a presenter function that asks for an address inherits the main-thread restriction. If the addresses are copied when the context is built, the context is made of values, and reading it no longer involves the concern.

Capturing the editor's state instead of the editor is not enough. The address of the cloud route can be the companion cloud service's, which belongs to the deployment, and the concern is the one that knows it. Calling provider.defaultBaseURL() for every provider would lose that address, because for the cloud route it gives only a placeholder. So I ask the concern while it is certainly alive, and keep its answers in a map from LLMProvider to address. LLMProvider already has an ordering, so it works as a map key directly.

The set of providers to ask about starts with LLMProvider::allCases(), which gives the providers of the current model library followed by the cloud route. The subscription route, the ids openai and anthropic, and the local ollama have built-in rules and need not appear in the library, so I add them explicitly. I also add selectedProvider from the editor's state, since a saved profile may carry an id that the library no longer has. The same provider can come up twice this way, so the helper asks only when the map has no entry for it yet.

An id outside that set still has to give an answer, because the field accepts any LLMProvider. For such an id the lambda falls back to provider.defaultBaseURL(), which reads the current library and may be called on any thread. The concern probably does the same for everything but the cloud route, and that should be checked against its implementation. The cloud route never reaches the fallback, because allCases() always contains it.

Take the cloud route in a deployment that has a companion service. Under the present lines the call goes to the concern and returns the service's address, but only while the concern exists. Under the new lines the same address comes from the map, and it still does after the concern is gone. Now take deepseek, listed in the library with address A when the context is built, and suppose a library refresh then changes it to B. The present lambda probably returns B from the old context, while the new one returns A until a new context is built. That is the difference a caller can notice, and it matches how the neighbouring fields behave.

Building a context now costs one address lookup per provider, and copying the context copies a small map of strings. Both are modest for a settings sheet. A shared pointer to the map would save the copies, but it would add indirection for little gain, so I keep a plain capture. The lifetime warning beside the lambda becomes false and has to be replaced, and the comment at the top of the file should mention the one lookup that remains live.

A test should build a context, destroy the editor concern, and check that the cloud route and a library provider still give the addresses the concern gave before. A second case should replace the library after the context is built and expect the old address for a provider that was known, and the new library's address for a provider that first appears there. A third should ask for an id that no library lists and expect the same text as provider.defaultBaseURL().

@@ -3,12 +3,17 @@
  * static builder per struct. The page snapshot is gathered from several concerns of the
  * application model in one call, while the profile editor's context nests the account snapshot
  * built here. Nothing is written back and no change is followed, so a screen needs a new snapshot
- * after the state changes.
+ * after the state changes. The one later lookup is the default address of a provider that was not
+ * known when the editor's context was built: it comes from the current model library.
  */
 #include "State/AppModel.h"
 #include "Views/Models/ModelConnectionState.h"
 #include "Views/Models/ModelProfileEditorPresenter.h"
 #include "Views/Models/ModelSettingsPresenter.h"
+
+#include <map>
+#include <string>
+#include <vector>
 
 namespace vellicor {
 
@@ -32,6 +37,27 @@
     return snapshot;
 }
 
+namespace {
+
+// The default address of each provider known now, as the editor concern gives it. The concern has to
+// be asked because the cloud route's address depends on the deployment.
+std::map<LLMProvider, std::string> knownDefaultBaseURLs(const ModelEditorConcern& editor) {
+    std::vector<LLMProvider> providers = LLMProvider::allCases();
+    // The routes with built-in rules and the editor's own provider need not be in the library.
+    providers.insert(providers.end(),
+                     {LLMProvider::chatGPTSubscription(), LLMProvider::openAI(), LLMProvider::anthropic(),
+                      LLMProvider::ollama(), editor.state().selectedProvider});
+    std::map<LLMProvider, std::string> addresses;
+    for (const auto& provider : providers) {
+        if (!addresses.contains(provider)) {
+            addresses[provider] = editor.defaultBaseURL(provider);
+        }
+    }
+    return addresses;
+}
+
+} // namespace
+
 ModelEditorContext ModelEditorContext::of(const ModelEditorConcern& editor,
                                           const ModelLibraryConcern& library) {
     ModelEditorContext context;
@@ -39,10 +65,14 @@
     context.subscriptionModels = library.state().subscriptionModels;
     context.credentialRevisions = editor.state().modelCredentialRevisions;
     context.chatGPT = ChatGPTAccountsSnapshot::of(library.state(), editor.state());
-    // The lambda keeps a reference to the editor concern, so the context must not be used after
-    // that concern is destroyed.
-    context.defaultBaseURL = [&editor](const LLMProvider& provider) {
-        return editor.defaultBaseURL(provider);
+    // The lambda owns its copy of the addresses, so the context may outlive the editor concern. A
+    // provider missing from the copy answers with its own default address.
+    context.defaultBaseURL = [addresses = knownDefaultBaseURLs(editor)](const LLMProvider& provider) {
+        const auto known = addresses.find(provider);
+        if (known != addresses.end()) {
+            return known->second;
+        }
+        return provider.defaultBaseURL();
     };
     return context;
 }
